The fleet board's terminal drawing wastes the width it has. On an 80-column terminal, a failed row shows three characters of its reason behind an empty progress column. A wider terminal still cuts names at 16 characters and states at 18, and a narrower one loses the progress. Accented UTF-8 names are cut and padded by bytes, so columns shift. A long title pushes the counts off the line.

Rows should use the terminal's real width, show as much of a result as fits, and stay aligned. When space is short, progress matters more than the address, and non-zero counts more than the title.

The row text is built from four fixed columns of 16, 21, 18 and 17 characters with single spaces between them, which is 75 characters before any result. The line is then cut one character short of the terminal's width. These numbers do not depend on the width, so every terminal gets the same layout, and only the tail of the line changes.

The result suffers most. `progress` is filled only for a running row, but its 17 columns are padded for an ended row as well, and the result comes after them. Take a row that failed with "Nothing downloaded!" on an 80-column terminal. The cut leaves 79 characters, of which 75 are columns and one is a space, so the screen shows "Not". The operator sees FAILED and almost nothing of why, although 17 blank columns stand right before those three letters.

The fix is to let the result start directly after the phase. The longest phase word is "canceled" with eight letters, so I pad the phase to eight and let the result follow after one space. For the same row, the name column is 18 wide at this width, the address 21 and the phase 8, with three spaces, so the result begins after 50 characters. That leaves 29 columns, and the 19 characters of the message fit completely. A result that is still too long ends in "..." to show that there is more.

The second need is to spend the rest of the width. I want a small `LayoutFor` function that takes the usable columns and returns the column widths. It starts from the present 75-column layout and splits the spare columns between the name and the state, because those are the texts that are cut today. The name grows by at most 16 and the state by at most 22. At 120 columns this gives a name of 32 and a state of 40. On very wide terminals the growth stops, so a row does not become two texts with a long gap between them.

Narrow terminals need a decision about what goes first. At 60 columns, the present code keeps 59 characters. Name, address and state with their spaces take 58 of them, so all that remains of the progress is its opening bracket. The address never changes during a run, while the progress is the reason to watch the screen. So below 75 usable columns the layout drops the address, which needs 53 columns. With 59 usable, the name becomes 19 and the state 21, and the whole bar is visible.

If even 53 columns are not available, the bar gives way to the percentage alone, which takes four characters. That layout needs 40 columns. Below that, the finished line is simply shortened at its end. I see no benefit in further steps for such a small window, as long as the line does not wrap.

I considered sizing the name column by the longest name among the rows. It would save space when names are short, but `RowTextLocked` receives only one row and the width. It would have to scan every row for each line it draws, or the layout would have to be kept as a member, which means changing the class. A layout that depends on the width alone is cheap, gives every row in one drawing the same columns, and only moves when the terminal is resized.

The alignment problem has a different cause. `Fit` uses `text.size()`, `substr` and `resize`, so it counts bytes. "Förderband Halle 7" has 18 characters but 19 bytes in UTF-8. The present code keeps 13 bytes, which are 12 characters, and adds three dots, so the column is 15 wide on the screen instead of 16 and everything behind it moves left. If the cut falls inside a two-byte letter, half of it is sent to the terminal. At 80 columns, the new name column is 18 wide and holds this name completely.

To count characters, I need the byte length of the character at a position. A lead byte followed by the right number of continuation bytes is one character, and any other byte counts as one by itself. The fallback matters because `PrintableText` deliberately keeps bytes of the system's 8-bit code page, so a name in that encoding must still be measured sensibly. I do not use `wcwidth`, because it depends on the process locale. The cost is that East Asian wide characters count as one column, which is an approximation I accept here; for them the byte count was not right either.

The title line has the same weakness. The title and six counts are joined and cut at the end, so a long title removes the counts. With a 24-character title and counts of 4 running, 20 waiting, 3 done, 2 failed, 0 skipped and 1 canceled, the counts take 65 characters, together 89. The cut at 79 removes exactly "canceled 1". I keep the full list whenever it fits, so a short title looks as it does today. Otherwise the zero counts are left out, which here brings the line to 78 characters with nothing lost. Only if that is still too long is the title itself shortened.

The line that says how many rows are hidden is not cut at all at present. On a very narrow terminal it can wrap, and then `drawnLines_` counts one line where the screen has two, so the next drawing would start too low. It should go through the same shortening as the other lines. The count of drawn lines itself needs no change, because each text still occupies exactly one line.

The order of trimming and shortening in the row matters. A running row without progress ends in padding. If I shortened first, a padded line on a small terminal would get dots although nothing but spaces was lost. So trailing spaces are removed first, and the line is shortened only if real text is still too long. A waiting row goes through the phase branch and shows its phase without a result, which the `ended` condition already ensures today.

All of this concerns only what is drawn on a terminal. The desktop front end takes its data through `Rows`, `TakeMessages` and `Stage`, and none of those need to know about widths. The signature of `RowTextLocked` can stay, because the layout follows from the width it already receives, so the header remains valid as it is. The comments that describe the fixed columns and the plain cut have to be replaced, since they would no longer be true.

A test should pin down the 80-column failed row with its complete "Nothing downloaded!", since that is the plainest gain. It should also check that a name with an accented letter and a plain name put the address in the same screen column, and that a name is never cut inside a UTF-8 sequence. At 60 columns, a running row should show its whole bar and no address, and at 50 columns only the percentage. For the title, one case where all the counts fit and one where the zero counts drop out are enough. The narrow and wide cases probably need a pseudo-terminal with a set size, because the width comes from the ioctl.

@@ -5,6 +5,10 @@
  * by moving the cursor up over the lines it drew last time. Message and Release reset drawnLines_
  * so that the next drawing starts below the text instead of over it. FleetRowSink feeds one
  * runner's states and progress into its row until it is detached.
+ *
+ * Every line drawn on a terminal is fitted to the terminal's width, counted in characters and not in
+ * bytes: a wide terminal gives names and states more room, a narrow one first gives up the address
+ * and then the progress bar, of which the percentage stays.
  */
 #include "jobs/FleetBoard.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "jobs/SteadyMs.h"
@@ -31,6 +36,43 @@
     columns = size.ws_col;
     lines = size.ws_row;
   }
+}
+
+// The longest phase text, "canceled"; a result follows the phase after this many columns.
+constexpr std::size_t kPhaseColumns = 8;
+// A percentage without its bar, "100%".
+constexpr std::size_t kPercentColumns = 4;
+
+// Widths of the columns of a running row, which stand one space apart. The defaults take 75 columns.
+struct RowLayout {
+  std::size_t name = 16;
+  std::size_t where = 21;  // 0: the address is left out
+  std::size_t state = 18;
+  std::size_t progress = 17;  // kPercentColumns: the percentage without the bar
+};
+
+// The layout for lines of `usable` columns. It depends on nothing else, so that all rows of a drawing
+// are aligned and the columns only move when the terminal is resized.
+RowLayout LayoutFor(std::size_t usable) {
+  RowLayout layout;
+  std::size_t taken = layout.name + 1 + layout.where + 1 + layout.state + 1 + layout.progress;
+  // The address never changes during a run, so it goes before the progress does: 53 columns.
+  if (usable < taken) {
+    taken -= layout.where + 1;
+    layout.where = 0;
+  }
+  // Then the bar goes and its percentage stays: 40 columns.
+  if (usable < taken) {
+    taken -= layout.progress - kPercentColumns;
+    layout.progress = kPercentColumns;
+  }
+  // Spare columns are shared by the two texts that get cut, up to 32 for a name and 40 for a state.
+  if (usable > taken) {
+    const std::size_t spare = usable - taken;
+    layout.name += std::min<std::size_t>(spare / 2, 16);
+    layout.state += std::min<std::size_t>(spare - spare / 2, 22);
+  }
+  return layout;
 }
 
 const char* PhaseText(RowPhase phase) {
@@ -51,12 +93,71 @@
   return "";
 }
 
-std::string Fit(std::string text, std::size_t width) {
-  // A 20-character name fitted to 16 keeps 13 characters plus "..."; at widths of 3 or less it is
-  // only cut. Shorter text is padded with spaces to the full width.
-  if (text.size() > width) text = width > 3 ? text.substr(0, width - 3) + "..." : text.substr(0, width);
-  text.resize(width, ' ');
+// Bytes of the character at `at`: those of a whole UTF-8 sequence, or 1 for any other byte, which is
+// then taken as a character of the system's 8-bit code page.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Columns that `text` takes on the terminal, at one per character.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The first `columns` characters of `text`, each of them whole.
+std::string Cut(std::string_view text, std::size_t columns) {
+  std::size_t at = 0;
+  for (; columns > 0 && at < text.size(); --columns) at += CharacterBytes(text, at);
+  return std::string(text.substr(0, at));
+}
+
+std::string Shorten(const std::string& text, std::size_t width) {
+  // A 20-character name shortened to 16 keeps 13 characters plus "..."; at widths of 3 or less it is
+  // only cut.
+  if (TextColumns(text) <= width) return text;
+  return width > 3 ? Cut(text, width - 3) + "..." : Cut(text, width);
+}
+
+// `text` shortened or padded with spaces to exactly `width` columns.
+std::string Fit(const std::string& text, std::size_t width) {
+  std::string fitted = Shorten(text, width);
+  fitted.append(width - TextColumns(fitted), ' ');
+  return fitted;
+}
+
+// How many rows are in each phase, for the title line; without `all`, phases without a row are left
+// out. `counts` is indexed by the phase's enum value.
+std::string CountsText(const std::size_t (&counts)[6], bool all) {
+  static constexpr std::pair<RowPhase, const char*> kShown[] = {
+      {RowPhase::Running, "running"}, {RowPhase::Waiting, "waiting"}, {RowPhase::Done, "done"},
+      {RowPhase::Failed, "failed"},   {RowPhase::Skipped, "skipped"}, {RowPhase::Canceled, "canceled"}};
+  std::string text;
+  for (const auto& [phase, label] : kShown) {
+    const std::size_t count = counts[static_cast<int>(phase)];
+    if (count == 0 && !all) continue;
+    text += (text.empty() ? " - " : ", ") + std::string(label) + " " + std::to_string(count);
+  }
   return text;
+}
+
+// The title with its counts in `usable` columns. When they do not fit, the zero counts go first and
+// then the end of the title, since the other counts are what changes.
+std::string TitleText(const std::string& title, const std::size_t (&counts)[6], std::size_t usable) {
+  const std::string every = CountsText(counts, true);
+  if (TextColumns(title) + every.size() <= usable) return title + every;
+  const std::string present = CountsText(counts, false);
+  const std::size_t room = usable > present.size() ? usable - present.size() : 0;
+  return Shorten(Shorten(title, room) + present, usable);
 }
 
 }  // namespace
@@ -106,27 +207,37 @@
 }
 
 std::string FleetBoard::RowTextLocked(const FleetRow& row, std::size_t width) const {
+  // The last column stays free, so that the line does not wrap.
+  const std::size_t usable = width - 1;
+  const RowLayout layout = LayoutFor(usable);
   std::string progress;
   if (row.phase == RowPhase::Running && row.max > 0) {
     // The percentage is clamped to 0–100. For example, 37 of 200 gives 18%, drawn as "[#.........]
-    // 18%", which is 17 characters and matches the progress column.
+    // 18%", which is 17 characters and matches the full progress column.
     const int percent = row.position <= 0 ? 0 : row.position >= row.max ? 100 : 100 * row.position / row.max;
     std::string bar(static_cast<std::size_t>(percent / 10), '#');
     bar.resize(10, '.');
     char text[24];
-    std::snprintf(text, sizeof text, "[%s] %3d%%", bar.c_str(), percent);
+    if (layout.progress > kPercentColumns)
+      std::snprintf(text, sizeof text, "[%s] %3d%%", bar.c_str(), percent);
+    else
+      std::snprintf(text, sizeof text, "%3d%%", percent);
     progress = text;
   }
   const bool ended = row.phase != RowPhase::Waiting && row.phase != RowPhase::Running;
-  const std::string state = row.phase == RowPhase::Running ? row.state : PhaseText(row.phase);
-  // The fixed columns of 16, 21, 18 and 17 characters with single spaces take 75 characters before
-  // any result.
-  std::string text = Fit(PrintableText(row.name), 16) + " " + Fit(row.where, 21) + " " +
-                     Fit(PrintableText(state), 18) + " " + Fit(progress, 17);
-  if (ended && !row.result.empty()) text += " " + PrintableText(row.result);
-  // The line is cut one character short of the width, then trailing padding is trimmed.
-  if (text.size() >= width) text = text.substr(0, width - 1);
+  std::string text = Fit(PrintableText(row.name), layout.name) + " ";
+  if (layout.where > 0) text += Fit(row.where, layout.where) + " ";
+  if (row.phase == RowPhase::Running) {
+    text += Fit(PrintableText(row.state), layout.state) + " " + progress;
+  } else {
+    // Without progress to show, the result follows the phase at once. On 80 columns it starts after
+    // 50 and has 29 for itself.
+    text += Fit(PhaseText(row.phase), kPhaseColumns);
+    if (ended && !row.result.empty()) text += " " + PrintableText(row.result);
+  }
+  // Trailing padding is trimmed first, so that "..." only ever stands for text that was cut.
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  text = Shorten(text, usable);
   return text;
 }
 
@@ -163,19 +274,14 @@
   // Each row's phase, as an enum value, indexes the count of its phase.
   std::size_t counts[6] = {};
   for (const auto& row : rows_) ++counts[static_cast<int>(row.phase)];
-  char head[200];
-  std::snprintf(head, sizeof head,
-                " - running %zu, waiting %zu, done %zu, failed %zu, skipped %zu, canceled %zu",
-                counts[static_cast<int>(RowPhase::Running)], counts[static_cast<int>(RowPhase::Waiting)],
-                counts[static_cast<int>(RowPhase::Done)], counts[static_cast<int>(RowPhase::Failed)],
-                counts[static_cast<int>(RowPhase::Skipped)], counts[static_cast<int>(RowPhase::Canceled)]);
+  // A line that wrapped would take two lines of the screen and be counted as one in drawnLines_, so
+  // each is kept one column short of the width.
+  const std::size_t usable = columns - 1;
   std::string out;
   // The cursor moves up over the previous drawing, and each line is cleared before it is
   // rewritten.
   if (drawnLines_ > 0) out += "\033[" + std::to_string(drawnLines_) + "A";
-  std::string title = title_ + head;
-  if (title.size() >= columns) title = title.substr(0, columns - 1);
-  out += "\r\033[K" + title + "\n";
+  out += "\r\033[K" + TitleText(title_, counts, usable) + "\n";
   // On a 24-line terminal room is 21 rows, so with the title and the "more" line the block takes
   // 23 lines.
   const std::size_t room = lines > 3 ? lines - 3 : 1;
@@ -183,7 +289,8 @@
   for (const std::size_t i : shown) out += "\r\033[K" + RowTextLocked(rows_[i], columns) + "\n";
   std::size_t drawn = 1 + shown.size();
   if (shown.size() < rows_.size()) {
-    out += "\r\033[K  ... " + std::to_string(rows_.size() - shown.size()) + " more\n";
+    const std::string more = "  ... " + std::to_string(rows_.size() - shown.size()) + " more";
+    out += "\r\033[K" + Shorten(more, usable) + "\n";
     ++drawn;
   }
   // Lines left over from a longer drawing go.
